While the update dialog checks that the device answers, the user sees only locked panels and a busy cursor. With a silent device this lasts more than five seconds, and nothing shows whether the check is moving, how long it can still take, or whether the device has answered at all. A device that answers once and then falls silent looks just like one that never answers.

Please show, while the check waits, how much of its time is used and how many of the needed answers have arrived. The display should vanish when the check ends. The check's result and limits must stay unchanged.

Btn_UpdateClick disables P_IP_Address, P_Update_Options and P_Buttons, sets Qt::BusyCursor and calls Send_Ping. From then until Send_Ping returns, nothing in the window changes. Send_Ping does call QCoreApplication::processEvents between its 10 ms waits, so the window can repaint, but it has nothing new to paint.

That matters most for a silent device. Each request is given 400 ms by PingTimeoutMs, and the outer loop stops only when two answers have arrived or more than 5000 ms have passed. A request that starts shortly before 5000 ms still gets its full 400 ms, so the wait can reach about 5400 ms. For that long the dialog looks frozen, and Cancel is ignored because m_checking blocks it.

The loop also knows something that the user never learns. It counts the answers in the local variable answers, but the function returns only whether the latest request was answered. The comment above Send_Ping says that a device that answered once and then fell silent ends with false, exactly like one that never answered. These two cases point to different faults, an unstable connection or a wrong address, so the count is worth showing.

I want two indications: a bar that fills with the time used, and one lamp for each answer in PingAnswersNeeded, lit as the answers arrive. Neither needs words. That is deliberate, because the texts of this window come from the numbered catalog, and a new sentence would need a slot and a translation in each shipped language. A picture avoids that and reads the same in every language.

QProgressBar is the obvious candidate for the bar. The free strip is in P_Buttons, though, and that panel is disabled for the whole check, so a standard control inside it would be drawn greyed out just when it has something to say. It would not give me the lamps either. A small widget with its own paintEvent ignores the disabled state and can use WindowLook::TitleGrey and WindowLook::Pressed, so it matches the rest of the program.

The next question is who owns the widget. A member of TFBoot would need a change to the class declaration, and a permanent child would have to be looked up by name and hidden again on every way out. Send_Ping has several early returns once the echo channel is open: a failed send, and a wait that reports Error. If CheckProgress is a local object in Send_Ping, its constructor shows it and its destructor removes it, so no return path can leave it behind. Its parent, P_Buttons, outlives the call.

I create it only after the address has been accepted and echo.open has succeeded. An address that is refused therefore never brings up a display for a check that does not start. The test for two answers, the 5000 ms limit, PingReply and the returned value stay as they are; the widget only receives numbers that the loop already has.

The bar's full length should stand for the longest check, not for PingCheckMs alone. If 5000 ms were the full length, the bar would be full while the last request was still waiting, and that would again look like a hang. LongestCheckMs is therefore PingCheckMs plus PingTimeoutMs, which is 5400. The waits come in slices and event processing takes time, so a check can slightly exceed even that. setElapsed limits the value with qBound, and an overrun simply leaves the bar full.

Take a silent device as an example. CheckProgressPlace is 51 pixels wide, and the outline takes one pixel on each side, so 49 pixels can be filled. At 1350 ms the bar has 1350 * 49 / 5400 = 12 filled pixels, at 2700 ms it has 24, and near the end at 5300 ms it has 48. Under the present code the window looks identical at all three moments. In both versions both lamps are unlit or absent, and the function returns false once the limit has passed.

Now take a device that answers its first request after 120 ms and then goes silent. Today that answer raises answers to 1 and leaves no trace in the window. With the new code setAnswers(1) lights the first lamp, which is painted at the first processEvents call of the second request and stays lit for the rest of the check. The result is still false, because the latest request went unanswered, but the user has seen that something at that address did respond.

A healthy device on a local network is the opposite case. If both answers arrive within the first 10 ms wait, the inner loop breaks before it reaches processEvents, so the widget is created and destroyed without being painted. That suits me, since a display that flashes for a few milliseconds would only distract. For the same reason the second lamp is normally never seen lit: the second answer ends the loop. Its empty outline still has a purpose, as it tells the user that one more answer is needed.

setElapsed is called on every slice that passes without an answer, which is up to about forty times per request. The bar has only 49 steps, so most of these calls change nothing on screen. The widget stores the filled width in pixels and calls update only when that width changes. I place the call just before processEvents, so that a changed bar is painted in the same slice.

The lamps and the bar have fixed sizes, whereas PingAnswersNeeded is a constant that somebody may raise later. A static_assert checks that the lamps fit the width of CheckProgressPlace, so a larger number stops the build instead of drawing lamps that are cut off. With two lamps of 10 pixels and a gap of 4, they take 24 of the 51 pixels.

A test should pin down that the child named P_Check_Progress exists while a check waits and is gone after Send_Ping returns, both for an unanswered check and for an accepted one. It can use a timer that fires during processEvents and grab the widget to compare the orange part of the bar at two moments. The tests can restrict echoes to the loopback range, so it still has to be checked which loopback address stays silent on each platform. The present checks on results, request counts and the ignored reject should hold unchanged.

@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -49,6 +50,12 @@
 // The whole check stops after 5000 ms or once two answers have arrived, whichever comes first.
 constexpr int PingCheckMs = 5000;
 constexpr int PingAnswersNeeded = 2;
+// The longest a check lasts: a request sent just before PingCheckMs still gets its whole timeout.
+constexpr int LongestCheckMs = PingCheckMs + PingTimeoutMs;
+
+// Where P_Buttons shows the progress of a check: right of Btn_Update, as high as the buttons, and
+// ending at the right edge of the controls above.
+constexpr QRect CheckProgressPlace(366, 6, 51, 28);
 
 QWidget* panel(QWidget* parent, const char* name) {
     auto* result = new QWidget(parent);
@@ -63,6 +70,70 @@
     button->setIconSize(QSize(20, 20));
     return button;
 }
+
+// Shows how far a running check has come: one lamp for each answer needed, lit as the answers
+// arrive, above a bar that fills with the time used. It has no words, so it needs no catalog text.
+// It draws itself because P_Buttons is disabled during a check, and a standard control in a
+// disabled panel is greyed out.
+class CheckProgress : public QWidget {
+public:
+    // On show from its creation to its destruction, so it goes with the check however that ends.
+    explicit CheckProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("P_Check_Progress"));
+        setGeometry(CheckProgressPlace);
+        show();
+    }
+
+    // The time the check has run. A check that overruns LongestCheckMs a little leaves the bar full.
+    void setElapsed(qint64 ms) {
+        const int filled =
+            static_cast<int>(qBound<qint64>(0, ms, LongestCheckMs) * BarRoom / LongestCheckMs);
+        // Called every few milliseconds, while the bar has only BarRoom steps to show.
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        update();
+    }
+
+    // The number of requests answered so far.
+    void setAnswers(int answers) {
+        if (answers == m_answers)
+            return;
+        m_answers = answers;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(WindowLook::TitleGrey);
+        // An outline drawn by drawRect reaches one pixel past the size given, hence each "- 1".
+        for (int lamp = 0; lamp < PingAnswersNeeded; ++lamp) {
+            painter.setBrush(lamp < m_answers ? QBrush(WindowLook::Pressed) : QBrush(Qt::NoBrush));
+            painter.drawRect(lamp * (LampSize + LampGap), LampTop, LampSize - 1, LampSize - 1);
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(0, BarTop, width() - 1, BarHeight - 1);
+        painter.fillRect(1, BarTop + 1, m_filled, BarHeight - 2, WindowLook::Pressed);
+    }
+
+private:
+    static constexpr int LampSize = 10;
+    static constexpr int LampGap = 4;
+    static constexpr int LampTop = 2;
+    static constexpr int BarTop = 17;
+    static constexpr int BarHeight = 9;
+    // The pixels the bar can fill: its width less the outline on both sides.
+    static constexpr int BarRoom = CheckProgressPlace.width() - 2;
+
+    static_assert(PingAnswersNeeded * (LampSize + LampGap) - LampGap <= CheckProgressPlace.width(),
+                  "the lamps must fit the place of the progress");
+    static_assert(BarTop + BarHeight <= CheckProgressPlace.height(),
+                  "the bar must fit the place of the progress");
+
+    int m_filled = 0;  // pixels of the bar
+    int m_answers = 0; // lamps lit
+};
 
 } // namespace
 
@@ -199,7 +270,9 @@
 // between, until two have been answered or 5000 ms have passed. The result is that of the latest
 // request: a device answering every request ends after two requests with true. A silent device
 // ends after roughly a dozen 400 ms attempts with false, and so does one that answered once and
-// then fell silent.
+// then fell silent. While requests are out, P_Buttons shows the time used and the answers so far,
+// which is where those two differ for the user. A device that answers both requests within their
+// first slice ends the check before anything of this is painted.
 bool TFBoot::Send_Ping() {
     // ping_res stays 0 when the address is invalid or opening or sending fails, which
     // Btn_UpdateClick reports as an invalid address.
@@ -217,6 +290,8 @@
     if (!echo.open(*target, nullptr))
         return false;
 
+    // Local to the check, so that each return below also takes the progress off the window.
+    CheckProgress progress(P_Buttons);
     int answers = 0;
     for (;;) {
         QElapsedTimer sinceAttempt;
@@ -233,6 +308,8 @@
                 PingReply(bytesReceived);
                 break;
             }
+            // Set before the events are processed, so that a change is painted in this slice.
+            progress.setElapsed(sinceStart.elapsed());
             // Keeps the window painting and responding during the wait; this is how Cancel or a
             // second Execute can arrive, which m_checking blocks.
             QCoreApplication::processEvents();
@@ -241,8 +318,10 @@
                 break;
             }
         }
-        if (ping_res == 1)
+        if (ping_res == 1) {
             ++answers;
+            progress.setAnswers(answers);
+        }
         if (answers >= PingAnswersNeeded || sinceStart.elapsed() > PingCheckMs)
             break;
     }
@@ -263,6 +342,7 @@
     const QList<QWidget*> panels{P_IP_Address, P_Update_Options, P_Buttons};
     for (QWidget* widget : panels)
         widget->setEnabled(false);
+    // The cursor only says that the program is busy; Send_Ping shows how far the check has come.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const bool answered = Send_Ping();
     QApplication::restoreOverrideCursor();
